The fleet cache and peer path tests leave several odd inputs unchecked. They do not load a target a second time with a different set of machines, send the cache news of names it never held, or start forwards to an agent before its target is loaded. The peer path cases also lack ids and paths that contain the separator themselves, a cut-off escape, an empty target and another version number. Please cover these cases, since a mistake in any of them sends requests to the wrong machine or miscounts its load. Existing checks stay as they are.

The pieces under test are small and pure, but a fleet node chooses machines by them. The cache answers which remote machines serve a target and how busy they are, and the peer path code turns an agent, a provider and a path into one string and back. A mistake here does not crash anything. A request simply goes to a machine that is gone, or to the wrong provider, so the unusual inputs deserve explicit checks.

The first need is a repeated load. The declared contract of Load is that what is known of a target is the given list from then on, which means replacement and not merging. An implementation that merged would pass any test that loads a target once. I load "e/prod" with b-agent-1 and c-agent-9, then again with c-agent-9 at load 2 and d-agent-4. The entries must then be c-agent-9 and d-agent-4, Find must give nullptr for b-agent-1, and Nodes must give c and d. A third load with an empty list must leave the target known with nothing online, because a known empty target is different from an unknown one.

In the same test I keep a second target, "e/beta", with one machine on node c. It pins down that reloading one target leaves its neighbour alone. It also makes the last Nodes check meaningful: after "e/prod" is emptied, c is still there through "e/beta", while d is gone.

The second need is news about names the cache does not hold. Fleet events cross one shared channel, so a node probably hears regularly of agents and nodes that serve targets it never loaded. Remove, DropNode and DropTarget with unknown names should therefore change nothing. The check that Has stays false for "e/other" matters as well, because a careless map lookup with operator[] would create the target and make it look loaded and empty.

The third need is the forward count. The comment above the forwarding test says that a machine's load is the larger of what its node published and what this node forwards to it. The count is also meant to be kept while the agent is not cached. I start two forwards to b-agent-1 before anything is loaded, then load it with a published load of 0, and expect Active to be 2. After that I drop the target, end one forward, load it again, and expect 1. I leave out what Clear does to these counts, because its contract does not say and a test should not settle that by accident.

For the peer path, the round-trip table has three cases, and none has an id or path that contains "/providers/". That string separates the agent from the provider, so it is the most interesting thing to put inside the parts. The agent "a/providers/b" with provider "c" and path "/" only survives if the agent id is encoded before the separator is searched for. It also covers the shortest path. The provider "p?x=/v1#%2F" goes with a path that begins with "/providers/" and repeats it in the query, so a parser that searched for the last separator would split in the wrong place. The present table has nothing that would expose that, while the new case requires all three parts back unchanged. The loop body needs no change for either case.

For refusals, the list has "a%zz" as a malformed agent id but no escape that is cut short and no bad escape in the provider. Take "/peer/v1/agents/a%2/providers/p/v1/models": nothing checks it today, and with the new line it must parse to nullopt. PeerTarget never writes such an escape, and ParsePeerTarget promises nullopt for whatever PeerTarget does not produce. The same promise covers "p%zz", the empty target, a target without its leading slash, and "/peer/v2/".

I considered putting the cache checks into the existing cache tests. Separate tests are better, because each starts from an empty cache and a failure names the rule that broke. The peer path cases belong in their tables, where the loops already state the expectation. I assert only what the declared contracts promise, so these checks should hold for the program as it stands.

@@ -71,6 +71,35 @@
   EXPECT_FALSE(cache.Has("e/beta"));
 }
 
+// A target read again holds what the new read found and nothing older; the
+// other targets keep their machines.
+TEST(FleetCache, LoadingAgainReplacesTheTarget) {
+  FleetCache cache;
+  cache.Load("e/prod", {remoteMachine("b-agent-1", "e/prod", "b"), remoteMachine("c-agent-9", "e/prod", "c")});
+  cache.Load("e/beta", {remoteMachine("c-agent-3", "e/beta", "c")});
+  cache.Load("e/prod", {remoteMachine("c-agent-9", "e/prod", "c", 2), remoteMachine("d-agent-4", "e/prod", "d")});
+  EXPECT_EQ(ids(cache.Entries("e/prod")), (std::vector<std::string>{"c-agent-9", "d-agent-4"}));
+  EXPECT_EQ(cache.Find("b-agent-1"), nullptr);
+  ASSERT_NE(cache.Find("c-agent-9"), nullptr);
+  EXPECT_EQ(cache.Find("c-agent-9")->Entry.Active, 2);
+  EXPECT_EQ(cache.Nodes(), (std::vector<std::string>{"c", "d"}));
+  cache.Load("e/prod", {});
+  EXPECT_TRUE(cache.Has("e/prod"));
+  EXPECT_EQ(cache.Online("e/prod"), 0u);
+  EXPECT_EQ(cache.Nodes(), std::vector<std::string>{"c"});
+}
+
+// Events name agents, nodes and targets this node never asked about.
+TEST(FleetCache, UnknownNamesChangeNothing) {
+  FleetCache cache;
+  cache.Load("e/prod", {remoteMachine("b-agent-1", "e/prod", "b")});
+  cache.Remove("z-agent-1");
+  cache.DropNode("z");
+  cache.DropTarget("e/other");
+  EXPECT_EQ(ids(cache.Entries("e/prod")), std::vector<std::string>{"b-agent-1"});
+  EXPECT_FALSE(cache.Has("e/other"));
+}
+
 // A machine's load is what its node published or what this node forwards
 // to it now, whichever is more: a burst from here counts at once, and once
 // published this node's own forwards are not counted twice.
@@ -100,6 +129,23 @@
   EXPECT_EQ(active(), 1);
 }
 
+// Forwards are counted while their agent is not cached, and show once its
+// target is loaded.
+TEST(FleetCache, ForwardsToAnAgentNotCachedAreKept) {
+  FleetCache cache;
+  cache.AddForwarding("b-agent-1", +1);
+  cache.AddForwarding("b-agent-1", +1);
+  EXPECT_EQ(cache.Find("b-agent-1"), nullptr);
+  cache.Load("e/prod", {remoteMachine("b-agent-1", "e/prod", "b")});
+  ASSERT_NE(cache.Find("b-agent-1"), nullptr);
+  EXPECT_EQ(cache.Find("b-agent-1")->Entry.Active, 2);
+  cache.DropTarget("e/prod");
+  cache.AddForwarding("b-agent-1", -1);
+  cache.Load("e/prod", {remoteMachine("b-agent-1", "e/prod", "b")});
+  ASSERT_NE(cache.Find("b-agent-1"), nullptr);
+  EXPECT_EQ(cache.Find("b-agent-1")->Entry.Active, 1);
+}
+
 TEST(PeerPath, ForwardedTargetsRoundTrip) {
   struct Case {
     std::string agent, provider, path;
@@ -108,6 +154,9 @@
       {"node-a-agent-17", "ollama", "/v1/chat/completions"},
       {"node.b_1-agent-2", "openai-compatible:8000/x y", "/api/generate?stream=true&a=%2F"},
       {"a", "p%", "/v1beta/models/gemini:generateContent?alt=sse"},
+      // The separator inside the parts it separates.
+      {"a/providers/b", "c", "/"},
+      {"a", "p?x=/v1#%2F", "/providers/p/v1/models?next=/providers/q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider);
@@ -127,6 +176,8 @@
        {"/", "/peer", "/peer/v1/agents/", "/peer/v1/agents/a", "/peer/v1/agents/a/providers/p",
         "/peer/v1/agents//providers/p/v1/models", "/peer/v1/agents/a/providers//v1/models",
         "/peer/v1/agents/a/models/p/v1/models", "/peer/v1/agents/a%zz/providers/p/v1/models",
+        "/peer/v1/agents/a%2/providers/p/v1/models", "/peer/v1/agents/a/providers/p%zz/v1/models",
+        "", "peer/v1/agents/a/providers/p/v1/models", "/peer/v2/agents/a/providers/p/v1/models",
         "/peer/v1/agents/a/providers/p?x=/v1", "/e/prod/v1/models", "/PEER/v1/agents/a/providers/p/v1"}) {
     EXPECT_FALSE(ParsePeerTarget(target)) << target;
   }
